The XML fuzz harness tries the library document's edits one at a time on fresh copies, and those are only removing one match, adding an element and setting an attribute. It never sets an existing value through the library, never edits every match of a key, never makes a second edit on the same document, and never edits a key that names nothing. Fuzzing should cover these too. Setting one value must leave the others alone, removing every match must only take bytes away, an added element must be removable again, and a failed edit must change nothing.

The harness parses the input with the plug-in's document and exercises that fully, then turns to the library's `zelconfig::XmlDocument`. Its opening comment says what that second half does: removing what an indexed key names, and adding an element and an attribute under one, each on a fresh copy. The public class also offers `Set`, `SetAll` and `RemoveAll`, and its header promises that every read after an edit sees it, so that several edits can be made before one save. None of that is exercised here through the library.

The gap matters because these calls have different failure modes from the ones already covered. An edit that rewrites the wrong sibling still produces well-formed XML. A second edit works on bytes the first one moved, so stale offsets would only show there. A single edit on a fresh copy cannot reveal that kind of fault.

`CheckEdit` is nearly the right base, but it does two jobs. It makes the edit, handling refusal and the new parse, and then it judges the result by the `Expected` flags. The new checks need the first job and then their own judgement on the same live document. I therefore move the first half into `MakeEdit`, which leaves the edited document with the caller and returns false on a refusal. `CheckEdit` keeps its signature, so its calls stay as they are.

While I am there, `MakeEdit` also asks about `Changed()`. After a refusal it must be false, as the text is still the input. After a made edit it must be true if the text differs from the input. I do not demand the converse, because an edit could legitimately leave equal bytes, and the header does not say how `Changed()` answers then.

I considered stretching `Expected` with more flags instead. It does not fit removal of several matches, since `ReplacedBytes` measures one contiguous change. Take `<r><a>1</a><b/><a>2</a></r>`, which is 27 bytes. Removing both `a` elements leaves `<r><b/></r>`, 11 bytes. The common prefix is 4 bytes and the common suffix 5, so `ReplacedBytes` gives 18, and 11 plus 18 is 29, not 27. The existing removal condition would call a correct result broken.

So removal of every match gets its own test, `OnlyTaken`, which asks whether the result is the earlier text with bytes left out in any number of places. It is a single greedy pass: each byte of the longer text either matches the next byte expected or is skipped. For the example above all 11 bytes are found in order, so it holds. A strict size comparison beside it makes sure that something really went.

It is tempting to require that the key names nothing after `RemoveAll`, but that is false for valid behaviour. In `<r><a x="1"><x>2</x></a></r>` the key `a.x` names the child element, which hides the attribute. Removing it leaves `<r><a x="1"></a></r>`, and `a.x` now reads `1`. A repeated attribute can surface the same way. `CheckRemoveAll` therefore removes again while the key still reads, each time requiring success, a shorter text and a good parse. I stop after eight further rounds, so that an element with thousands of repeated attributes does not make one input very slow.

For a single `Set`, the strongest statement is that no other value moves. With `<r><a>1</a><b>2</b></r>`, the harness today never asks the library to change `a` at all. With the new check, `a` reads back as `s&<"'`, and the entries beside it are `b` with `2` both before and after. `ValuesBeside` gathers the entries under all other keys through `Walk`, in document order, so a lost, added or altered entry shows.

I leave out every entry that has the edited key, not just one of them. A repeated attribute may share its key with the one that is read, and an attribute hidden by an element may do so too. Comparing only the other keys avoids guessing how the listing treats those cases. I also take these keys from the library's own `Entries()`, so that the key passed to `Set` and the keys compared come from the same listing.

`SetAll` uses the plain path keys, because those are the ones that can name several elements. `Get` joins the matches with line feeds, and the value I set contains none, so every line of what it returns must equal that value. `keys` can hold the same path many times when elements repeat, so I go through a `std::set` of them and take at most eight. Otherwise a file with one long list would spend the whole allowance on one key.

The add-then-remove check is the simplest two-edit sequence with a certain answer. If `Add` succeeds, the key named nothing before, so after `Remove` it must name nothing again. I do not require the text to return to the input byte for byte: a self-closing parent has to be opened to take a child, and removing the child probably does not close it up again. A good parse, a shorter text than after the addition, and a lookup giving -2 are what I can rely on.

Removals have one known hazard, which the harness already respects through `bare`: a bare ampersand may be joined to text that completes a reference. I keep the same guard around both new removal checks. An added element probably never sits between such pieces, but the guard costs little coverage and keeps false alarms out. Setting values needs no guard, because it replaces text with an escaped value.

For keys that name nothing, the input's own lines are a good source, as they are already tried as lookups. Where the library's `Get` finds nothing, `Set` and `Remove` must both fail with a reason and leave the text alone, and `Missing` must have something to say. I only require a non-zero status, since `Remove` may answer `kEditAmbiguous` rather than -2 when the parts joined would name something. One library document serves all the lines, which also checks that failures leave no trace for the next one.

The harness is itself the test, so what still needs checking is the corpus replay, followed by a spell of fuzzing over the new paths. Good seeds are the two documents above with repeated elements and a hidden attribute, plus one with a repeated attribute and one with a self-closing parent. The extra work is bounded by eight entries, eight paths and eight further rounds, so the cost per input should grow by a modest factor only.

@@ -2,13 +2,20 @@
 // input's lines, change every listed key, and render. An unchanged render is
 // the input itself; a changed one parses again and reads exactly what the
 // changed document read in memory. Then the library's XML document's edits,
-// one at a time on a fresh copy: removing what an indexed key names, adding
-// an element and an attribute under one; each result parses, differs from
-// the input in one place only (every other byte stayed), and the same
-// document reads what was added.
+// each on a fresh copy: removing what an indexed key names, adding an
+// element and an attribute under one; each result parses, differs from the
+// input in one place only (every other byte stayed), and the same document
+// reads what was added. Setting one value leaves the others as they were;
+// setting every match of a plain key reads back at each; removing every
+// match, again while the key still names something, takes bytes away only;
+// an added element can be removed again from the same document; and an edit
+// of a key that names nothing changes nothing.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "XmlDocument.h"
@@ -32,6 +39,18 @@
         ++suffix;
     }
     return before.size() - prefix - suffix;
+}
+
+// Whether `after` is `before` with bytes taken away, in any number of places.
+bool OnlyTaken(const std::string& before, const std::string& after)
+{
+    size_t kept = 0;
+    for (size_t at = 0; at < before.size() && kept < after.size(); ++at) {
+        if (before[at] == after[kept]) {
+            ++kept;
+        }
+    }
+    return kept == after.size();
 }
 
 // Whether a '&' stands for itself: the parser takes one that starts no
@@ -61,26 +80,44 @@
     const char* added;
 };
 
-// One edit of the library's XML document on a fresh copy of `input`: made
-// or refused with a reason; when made, the text parses and differs from the
+// The text an edit of `key` left is XML the plug-in reads.
+void RequireParses(const std::string& key, const std::string& text)
+{
+    XmlDocument again;
+    XmlError error;
+    FUZZ_REQUIRE(again.LoadBuffer(text.data(), text.size(), error) == 0,
+                 key + "\n" + text + "\n" + error.description);
+}
+
+// One edit of the library's XML document on a fresh copy of `input`, left in
+// `doc`: true when made, the text then parsing; false when refused with a
+// reason, nothing changed.
+template <class Edit>
+bool MakeEdit(const std::string& input, const std::string& key, Edit&& edit, zelconfig::XmlDocument& doc)
+{
+    FUZZ_REQUIRE(doc.Parse(input) == 0, "the input loaded before");
+    const int status = edit(doc);
+    FUZZ_REQUIRE(status == 0 || status == zelconfig::kEditAmbiguous, key + ": " + std::to_string(status));
+    if (status != 0) {
+        FUZZ_REQUIRE(!doc.Error().empty() && doc.Text() == input && !doc.Changed(), key);
+        return false;
+    }
+    FUZZ_REQUIRE(doc.Text() == input || doc.Changed(), key + ": a change not told");
+    RequireParses(key, std::string(doc.Text()));
+    return true;
+}
+
+// One edit made or refused as above; when made, the text differs from the
 // input in one place only, as `expected` says, and the same document reads
 // what was added.
 template <class Edit>
 void CheckEdit(const std::string& input, const std::string& key, Edit&& edit, Expected expected)
 {
     zelconfig::XmlDocument doc;
-    FUZZ_REQUIRE(doc.Parse(input) == 0, "the input loaded before");
-    const int status = edit(doc);
-    FUZZ_REQUIRE(status == 0 || status == zelconfig::kEditAmbiguous, key + ": " + std::to_string(status));
-    if (status != 0) {
-        FUZZ_REQUIRE(!doc.Error().empty() && doc.Text() == input, key);
+    if (!MakeEdit(input, key, edit, doc)) {
         return;
     }
     const std::string rendered(doc.Text());
-    XmlDocument again;
-    XmlError error;
-    FUZZ_REQUIRE(again.LoadBuffer(rendered.data(), rendered.size(), error) == 0,
-                 key + "\n" + rendered + "\n" + error.description);
     const size_t replaced = ReplacedBytes(input, rendered);
     if (expected.removal) {
         FUZZ_REQUIRE(rendered.size() + replaced == input.size(), key + ": a removal added bytes\n" + rendered);
@@ -91,6 +128,96 @@
     std::string value;
     FUZZ_REQUIRE(expected.added == nullptr || (doc.Get(key, value) == 0 && value == expected.added),
                  key + " reads " + value + "\n" + rendered);
+}
+
+// What Set and SetAll write: it needs escaping and holds no line feed.
+const char kSetValue[] = "s&<\"'";
+
+// The document's entries under every key but `key`, in its order.
+std::vector<std::pair<std::string, std::string>> ValuesBeside(const zelconfig::XmlDocument& doc,
+                                                              const std::string& key)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    doc.Walk([&](const std::string& at, const std::string& value) {
+        if (at != key) {
+            values.emplace_back(at, value);
+        }
+    });
+    return values;
+}
+
+// One value set: it reads back, and the entries under other keys are those
+// of `before`, the document of the unedited input.
+void CheckSet(const zelconfig::XmlDocument& before, const std::string& input, const std::string& key)
+{
+    zelconfig::XmlDocument doc;
+    if (!MakeEdit(input, key, [&](zelconfig::XmlDocument& edited) { return edited.Set(key, kSetValue); }, doc)) {
+        return;
+    }
+    std::string value;
+    FUZZ_REQUIRE(doc.Get(key, value) == 0 && value == kSetValue, key + " reads " + value);
+    FUZZ_REQUIRE(ValuesBeside(doc, key) == ValuesBeside(before, key),
+                 key + ": another value changed\n" + std::string(doc.Text()));
+}
+
+// Every match set: each reads back, one to a line.
+void CheckSetAll(const std::string& input, const std::string& key)
+{
+    zelconfig::XmlDocument doc;
+    if (!MakeEdit(input, key, [&](zelconfig::XmlDocument& edited) { return edited.SetAll(key, kSetValue); }, doc)) {
+        return;
+    }
+    std::string value;
+    FUZZ_REQUIRE(doc.Get(key, value) == 0, key);
+    for (const std::string& line : Lines(value)) {
+        FUZZ_REQUIRE(line == kSetValue, key + " reads " + value);
+    }
+}
+
+// Every match removed, again while the key names something (an attribute
+// that an element hid, or a repeated one), a few times at most.
+void CheckRemoveAll(const std::string& input, const std::string& key)
+{
+    zelconfig::XmlDocument doc;
+    if (!MakeEdit(input, key, [&](zelconfig::XmlDocument& edited) { return edited.RemoveAll(key); }, doc)) {
+        return;
+    }
+    std::string last = input;
+    for (int round = 0;; ++round) {
+        const std::string left(doc.Text());
+        FUZZ_REQUIRE(left.size() < last.size() && OnlyTaken(last, left), key + ": more than a removal\n" + left);
+        std::string value;
+        if (round == 8 || doc.Get(key, value) != 0) {
+            return;
+        }
+        FUZZ_REQUIRE(doc.RemoveAll(key) == 0, key + ": " + doc.Error());
+        RequireParses(key, std::string(doc.Text()));
+        last = left;
+    }
+}
+
+// An element added, then removed from the same document: its key names
+// nothing again.
+void CheckAddUndone(const std::string& input, const std::string& key)
+{
+    zelconfig::XmlDocument doc;
+    if (!MakeEdit(input, key, [&](zelconfig::XmlDocument& edited) { return edited.Add(key, "v<&"); }, doc)) {
+        return;
+    }
+    const size_t grown = doc.Text().size();
+    FUZZ_REQUIRE(doc.Remove(key) == 0, key + ": " + doc.Error());
+    const std::string left(doc.Text());
+    RequireParses(key, left);
+    std::string value;
+    FUZZ_REQUIRE(left.size() < grown && doc.Get(key, value) == -2 && value.empty(), key + "\n" + left);
+}
+
+// Edits of a key that names nothing fail with a reason and change nothing.
+void CheckMiss(zelconfig::XmlDocument& doc, const std::string& input, const std::string& key)
+{
+    FUZZ_REQUIRE(doc.Set(key, kSetValue) != 0 && !doc.Error().empty() && doc.Text() == input, key);
+    FUZZ_REQUIRE(doc.Remove(key) != 0 && !doc.Error().empty() && doc.Text() == input, key);
+    FUZZ_REQUIRE(!doc.Changed() && !doc.Missing(key).empty(), key);
 }
 
 } // namespace
@@ -127,6 +254,8 @@
             keys.push_back(key);
         }
     });
+    zelconfig::XmlDocument library;
+    FUZZ_REQUIRE(library.Parse(input) == 0, library.Error());
     for (const std::string& line : Lines(input, 32)) {
         std::string value;
         const int found = doc.Find(line, value);
@@ -134,6 +263,10 @@
         // A miss whose parts, joined, name something reads through the quoted key offered.
         const std::string joined = found == 0 ? std::string() : doc.JoinedKey(line);
         FUZZ_REQUIRE(joined.empty() || doc.Find(joined, value) == 0, line + " -> " + joined);
+        std::string read;
+        if (library.Get(line, read) != 0) {
+            CheckMiss(library, input, line);
+        }
     }
     // Values that need escaping, blanks only, a CDATA end and line ends.
     const std::string values[] = {"", "  ", "a&b<c>\"d'e", "]]>", "x\r\ny\tz", "\n"};
@@ -169,6 +302,9 @@
         const std::string child = key + ".Fz";
         CheckEdit(input, child, [&](zelconfig::XmlDocument& edited) { return edited.Add(child, "v<&"); },
                   Expected{false, true, "v<&"});
+        if (!bare) {
+            CheckAddUndone(input, child);
+        }
         // A child element of that name would shadow the attribute on reading.
         const std::string attribute = key + ".fz";
         std::string there;
@@ -176,5 +312,24 @@
                   [&](zelconfig::XmlDocument& edited) { return edited.SetAttribute(attribute, "w\"'"); },
                   Expected{false, doc.Find(attribute, there) != 0, nullptr});
     }
+
+    size_t checked = 0;
+    for (const zelconfig::XmlDocument::Entry& entry : library.Entries()) {
+        if (checked++ == 8) {
+            break;
+        }
+        CheckSet(library, input, entry.key);
+    }
+    // Plain keys, each once: repeated elements share theirs.
+    checked = 0;
+    for (const std::string& key : std::set<std::string>(keys.begin(), keys.end())) {
+        if (checked++ == 8) {
+            break;
+        }
+        CheckSetAll(input, key);
+        if (!bare) {
+            CheckRemoveAll(input, key);
+        }
+    }
     return 0;
 }
